The test for opening a page without a sign-in token covers only a synced folder. Pages of followed shares should be checked too when the token request fails or its reply is too short, so that a broken address on that tab does not go unnoticed.

noTokenNoQuery() runs three rows: a 500 reply, a 200 reply with the body "UA00", and a reply that is held past the wait. In each row the page is opened through m_synced with m_folder, and the expected address is the web root followed by "en/#sync:/4711". Nothing in this test goes through m_following, so a mistake in how that controller builds its address without a query passes here unnoticed.

The two controllers share the token request, but each one passes its own target, and probably its own page text as well. The fallback therefore deserves a check on both. I add a boolean column that selects the controller, because the fault injection, the timeout and the final count of answered requests apply equally to both. A separate test function would repeat all of that. The followed folder is built from plans(), whose name "Plans" and sharing user "bob" give the target "following:/bob_Plans".

For example, the "failure" row injects status 500 with the body "oops" and expects the root plus "en/#sync:/4711", now as before. The matching row for a followed share injects the same reply, opens the page through m_following and expects the root plus "en/#following:/bob_Plans". The body "UA00" has four bytes, fewer than the six-byte prefix of a token reply, so it yields no token, and the followed share gets the same address as after the failure. Comparing the complete list in m_tabs->opened also pins down that exactly one page opens and that no stray "?" is left before the hash.

I keep the held reply for the synced folder alone. The wait belongs to SignedInPage and not to a controller, so a second held row would mostly add another 2000 ms to the run. The folder for the share lives on the stack until the test function returns, so it outlasts the call that waits for the token. The three existing rows keep their status, body, held flag and expected address.

@@ -163,22 +163,31 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("held");
-        QTest::newRow("failure") << 500 << QByteArray("oops") << false;
-        QTest::newRow("short body") << 200 << QByteArray("UA00") << false;
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("failure") << 500 << QByteArray("oops") << false << false;
+        QTest::newRow("short body") << 200 << QByteArray("UA00") << false << false;
+        QTest::newRow("followed share, failure") << 500 << QByteArray("oops") << false << true;
+        QTest::newRow("followed share, short body") << 200 << QByteArray("UA00") << false << true;
         // The status and body of this row are not used, because a held fault replaces the reply.
-        QTest::newRow("no answer in time") << 0 << QByteArray() << true;
+        QTest::newRow("no answer in time") << 0 << QByteArray() << true << false;
     }
     void noTokenNoQuery()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, held);
+        QFETCH(bool, followed);
         m_tabs->fx().service().inject(userAuth, held ? DevFault::held() : DevFault::replyWith(status, body));
         // Long enough for the request to reach the service on a busy machine before the page gives up on it.
         SignedInPage::setReplyTimeout(held ? 2000 : 60000);
-        m_synced->onOpenInBrowser(m_folder);
+        SyncFolder share(plans());
+        if (followed)
+            m_following->onOpenInBrowser(&share);
+        else
+            m_synced->onOpenInBrowser(m_folder);
+        const QString target = followed ? QStringLiteral("following:/bob_Plans") : QStringLiteral("sync:/4711");
         QCOMPARE(m_tabs->opened,
-            QList<QUrl> { QUrl(m_tabs->fx().fixture().client().getWebAddress() + QStringLiteral("en/#sync:/4711")) });
+            QList<QUrl> { QUrl(m_tabs->fx().fixture().client().getWebAddress() + QStringLiteral("en/#") + target) });
         // Polled rather than compared at once, so a request recorded after the page opened still
         // counts.
         QTRY_COMPARE(m_tabs->fx().fixture().answered(userAuth).size(), 1);
